Mini mode loses track of the window's normal state. Running Mini a second time forgets the normal width, so Maxi leaves the window narrow. Maxi also leaves it narrow when it was no wider than Mini to begin with; 600 pixels should apply then. After Maxi, the old width stays remembered and overrides a narrower one the user chooses later, on closing or on another Maxi. The Afficher and stay-on-top commands and the agenda option bring the agenda back in Mini mode; it should wait for Mini to end. Maximizing should end Mini mode, at 700 pixels as today.

Mini mode rests on two public members, MiniMode and RememberedWidth. AfficherMINIExecute sets the first, copies the current width into the second, narrows the window to FilePanelWidth() + 20 and hides the agenda. AfficherMAXIExecute clears MiniMode and widens the window again, but never touches RememberedWidth. The faults I want to fix all come from these two values being set or read without regard to the mode the window is already in.

The first fault is running Mini twice. AfficherMINIExecute assigns RememberedWidth = width() unconditionally, so a second run stores the narrow width over the normal one. Take a window 900 pixels wide with a file panel of 169. The first Mini stores 900 and resizes to 189; the second stores 189 and resizes to 189 again.

Maxi cannot recover from that. It compares RememberedWidth with width(), finds 189 > 189 false, and falls back to the WIDTH setting. The window probably saves that setting on every resize, so it most likely holds 189 too. The last check, FilePanelWidth() > width(), is 169 > 189 and also false, so this branch leaves the window at 189. Closing does not help, because FormClose makes the same comparison between the remembered and the current width.

The second fault is the opposite one: a width remembered for too long. With the same 900-pixel window, one Mini and one Maxi bring back 900, but RememberedWidth is still 900 afterwards. If the user then drags the window to 700 and closes it, FormClose sees 900 > 700, resizes to 900 and only then calls saveAll, so the width the user chose is overwritten. Another Maxi at 700 pixels jumps back to 900 for the same reason.

The third fault concerns the agenda. AfficherMINIExecute hides it with showAgenda(false), yet AfficherExecute and chk_AGENDAClick both call showAgenda with nothing but the state of chk_AGENDA. The stay-on-top option goes through AfficherExecute, so keeping a small Mini window above the others, a natural use of that mode, puts the calendar back into a window sized for the file panel alone.

The fourth is MaximizeInPlace. It gives the window 700 pixels but leaves MiniMode set and the agenda hidden. The window then looks normal while the program still believes it is in Mini mode, and any code that asks MiniMode, probably including the handling of the minimize button, acts on the wrong answer. A remembered 900 would also still override the 700 pixels at close.

I could make the Mini command do nothing when MiniMode is already set, but the user may have dragged the Mini window wider, and running Mini again usefully narrows it. So the command keeps resizing, and only the value it remembers changes. Outside Mini mode that value is the current width, as now. Inside Mini mode it is the larger of the held width and the current one. In the example, the second Mini keeps 900, and the next Maxi finds 900 > 189 and restores it. Taking the larger value also keeps a width the user dragged beyond the old normal one, which today's assignment preserves as well.

For the stale width, I could make FormClose test MiniMode, but Maxi would still reuse the old value. Ending the lifetime of the value where Mini mode ends covers both readers. A small helper clears MiniMode and RememberedWidth together and returns the width that was held, which Maxi then uses for its comparison. After Maxi the member is 0, so closing at 700 compares 0 > 700 and leaves the user's width alone. The condition in FormClose stays as it is and needs only a comment saying why a held width means the window is still in Mini mode.

One case remains in the fallback branch of Maxi. A window 180 pixels wide with a panel of 169 is actually widened by Mini to 189, so the remembered 180 is not greater than the current width. If the setting holds 189 as well, that branch changes nothing. When Maxi comes from Mini mode and the width read from the settings is no more than Mini's own, I use 600, the default already present in that branch. The new check takes the larger of 600 and the current width, so that a very wide file panel does not make Maxi shrink the window. The existing check for a window narrower than its file panel comes first and behaves as before.

For the agenda, one predicate combines the option with the mode: the agenda is wanted when chk_AGENDA is checked and MiniMode is off. AfficherExecute, chk_AGENDAClick, Maxi and MaximizeInPlace all use it. I prefer this to putting the test inside showAgenda, whose argument says plainly what its caller wants shown. Ticking the option in Mini mode therefore records the choice without showing the panel, and the next Maxi displays it. That matches what Mini already does with an option ticked beforehand.

In MaximizeInPlace, I leave Mini mode right after the copy of m_normalGeometry is taken and before the new geometry is applied. The agenda is then visible when the window receives its 700 pixels, which is the same order Maxi follows. The position, height and width given there do not change. The held width is dropped on purpose, since the user has just asked for another size.

The order inside the two commands matters. Mini must work out the width to remember before it sets MiniMode, otherwise the helper would always take the Mini branch. Maxi must note whether it comes from Mini mode before calling the helper that clears the flag. Both members are also settled before any resize, so a resize handler never sees them half updated.

The header stays untouched. MiniMode, RememberedWidth, chk_AGENDA and FilePanelWidth() are all public, so functions local to this source file can work on a TForm1 reference. The width Mini gives is now needed in two places, which justifies a small function of its own instead of repeating the sum with 20. The form test already relies on that value being FilePanelWidth() + 20, and it stays exactly that.

Tests should pin down the sequences rather than single commands. Mini, Mini, Maxi from 900 must end at 900 on a screen with room for it. Mini, Maxi, a resize to 700 and a close must save 700, while a close during Mini must still save the wider remembered width. With chk_AGENDA checked, running Afficher or toggling stay-on-top in Mini mode must leave panel_cal hidden, and Maxi must show it. Maximizing from Mini should give 700 pixels with MiniMode false, and a 180-pixel window taken through Mini and Maxi should end at 600.

@@ -30,6 +30,43 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The width Mini mode gives the window: the file panel and a little more.
+int MiniWidth(const TForm1 &form)
+{
+    return form.FilePanelWidth() + 20;
+}
+
+// Whether the agenda is to be seen now: its option is ticked, and the window
+// is not in Mini mode, which leaves room for the file panel alone.
+bool AgendaWanted(const TForm1 &form)
+{
+    return form.chk_AGENDA->isChecked() && !form.MiniMode;
+}
+
+// The width Maxi is to give back after Mini. In Mini mode already, the width
+// held is kept, unless the user has made the window wider than that since.
+int WidthToRemember(const TForm1 &form)
+{
+    if (!form.MiniMode)
+        return form.width();
+    return qMax(form.RememberedWidth, form.width());
+}
+
+// Ends Mini mode and gives the width that was held for its end. Nothing is
+// held afterwards: the widths the user chooses from then on are the ones that
+// count.
+int LeaveMiniMode(TForm1 &form)
+{
+    const int normalWidth = form.RememberedWidth;
+    form.MiniMode = false;
+    form.RememberedWidth = 0;
+    return normalWidth;
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     try {
@@ -82,7 +119,8 @@
     } catch (const std::exception &e) {
         ShowMessage(QStringLiteral("ERR#382 -> AfficherExecute : \r\n") + ExceptionMessage(e));
     }
-    showAgenda(chk_AGENDA->isChecked());
+    // Also run by the stay-on-top option, which Mini mode is often used with.
+    showAgenda(AgendaWanted(*this));
     showPhraseLists(chk_LISTES->isChecked());
     StatusBar1->setVisible(chk_BARRE->isChecked());
 }
@@ -102,22 +140,30 @@
 
 void TForm1::AfficherMINIExecute()
 {
+    // Asked before the mode changes: a second Mini must not take the narrow
+    // width for the normal one.
+    RememberedWidth = WidthToRemember(*this);
     MiniMode = true;
-    RememberedWidth = width();
-    resize(FilePanelWidth() + 20, height());
+    resize(MiniWidth(*this), height());
     showAgenda(false);
 }
 
 void TForm1::AfficherMAXIExecute()
 {
-    MiniMode = false;
-    showAgenda(chk_AGENDA->isChecked());
-    if (RememberedWidth > width()) {
-        resize(RememberedWidth, height());
+    const bool fromMini = MiniMode;
+    const int normalWidth = LeaveMiniMode(*this);
+    showAgenda(AgendaWanted(*this));
+    if (normalWidth > width()) {
+        resize(normalWidth, height());
     } else {
         resize(IniReadInt(QStringLiteral("FORM"), QStringLiteral("WIDTH"), 600), height());
-        if (FilePanelWidth() > width())
+        if (FilePanelWidth() > width()) {
             resize(600, height());
+        } else if (fromMini && width() <= MiniWidth(*this)) {
+            // The window was no wider before Mini, and the saved width is
+            // Mini's own: Maxi still has to widen it.
+            resize(qMax(600, width()), height());
+        }
     }
     // A width remembered or saved on a larger screen stays within this one.
     keepOnScreen();
@@ -151,6 +197,12 @@
     // The maximized geometry is 700 pixels wide at the current position and
     // height; X11 offers no query for it, so the window is put back there.
     const QRect before = m_normalGeometry;
+    if (MiniMode) {
+        // The window gets a normal width: Mini mode is over, and the width it
+        // held gives way to the one asked for here.
+        LeaveMiniMode(*this);
+        showAgenda(AgendaWanted(*this));
+    }
     m_adjustingState = true;
     setWindowState(windowState() & ~Qt::WindowMaximized);
     setGeometry(before.x(), before.y(), 700, before.height());
@@ -208,7 +260,8 @@
 
 void TForm1::chk_AGENDAClick()
 {
-    showAgenda(chk_AGENDA->isChecked());
+    // Ticked in Mini mode, the agenda appears when that mode ends.
+    showAgenda(AgendaWanted(*this));
     FormResize();
 }
 
@@ -248,6 +301,8 @@
     // just before is learned here, and written with the other lists below.
     if (TJvComboBox *list = FocusedPhraseList())
         AddToJvCombo(list, QString(), false, true);
+    // A width is held only during Mini mode: closed there, the window is
+    // saved with its normal width; otherwise with the width it has.
     if (RememberedWidth > width())
         resize(RememberedWidth, height());
     saveAll(true);
